The re-basing tests pin too little. After moving the outline onto T1 they check the distance of three points, and after an unknown or current control line they check the X of one point. The pit lane gets the same single-point check. The moved outline is tried with one line only, halfway between two points, so a wrong distance elsewhere or a wrong choice of starting point goes unnoticed. We want the track's order and distances checked for the complete outline, the pit lane's order likewise, and control lines near the beginning and the end of the lap covered too.

The rotation test checks the order of the whole outline, but it checks the distances only at indices 0, 1 and 5. Those are the first point before the line, the first point past it, and the point that follows the skipped duplicate. The distances at indices 2, 3, 4 and 6 are never compared with anything. Index 6 matters most, because it holds the point that closes the loop.

The other checks are thinner still. After the call with the unknown line XX, the test looks at TrackPoints[1].X and at ControlLine. After the call with the current lines it looks at TrackPoints[1].X again. For the pit lane, only PitLanePoints[0].X is compared, although the comment there says that an unknown pit control line changes nothing.

A concrete example shows the gap. With T1 at 2.5 and a track length of 6, the last entry has X 2, so its distance should be 2 - 2.5 + 6 = 5.5. If the closing point kept its old distance of 2, every present check would still pass. Once the complete list 5.5, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5 is expected, that mistake fails the test at once.

The choice of T1 leaves a second gap. At 2.5 it lies exactly halfway between points 2 and 3, so the case hardly tells "the point before the line" from "the nearest point", at least when a tie goes to the lower point. I therefore want a line that is clearly closer to the point after it. T2 at 4.75 is only 0.25 from point 5, yet the list has to start at point 4.

For T2 the expected order is 4, 5, 6, 1, 2, 3, 4. Point 4 wraps to 4 - 4.75 + 6 = 5.25, point 5 becomes 0.25, point 6 becomes 1.25, and point 1 wraps to 2.25. Points 2 and 3 follow at 3.25 and 4.25, and the repeated point 4 ends at 5.25 again. A rotation that started at the nearest point would begin with 5 and fail on the first element. T1 also stays among the time lines in this case, so taking the wrong line's distance fails as well.

The other end of the lap deserves a case because almost nothing is taken from the front of the outline there. With T1 at 1.5 the list starts at point 1, runs to 6, skips the duplicate point 0 and closes with point 1 itself. The order is 1, 2, 3, 4, 5, 6, 1, and the distances are again 5.5, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5. An off-by-one error in the continuation would show up as a missing closing point or as a stray point 0.

Three tests now need the same closed outline, so I move the set-up into the fixture as FillClosedOutline. It fills TrackPoints, copies them to PitLanePoints, and sets the control lines, the length of 6 and the SF time line, exactly as the rotation test does by hand today. Each test then appends only the lines it is about. The helper does not have to clear anything, because MapTest empties both point lists before every test.

Reading the lists also belongs in the fixture. Xs and Distances turn a point list into a std::vector<double>, which gtest prints element by element when a comparison fails. Both are small templates over the list type, so they accept whatever container the globals use, and the test does not have to spell that type out. The existing loop that collects xs gives way to a call of Xs, and the expectation on xs stays as it is.

I considered one test that loops over a table of lines and rejected it. ValidateTrackPoints replaces ControlLine and StartLine, clears the time lines and rewrites the points, so each pass would have to rebuild all of that state by hand. Separate TEST_F cases get clean globals from the fixture, and their names say which line failed. Comparing whole vectors for equality is safe here, because every distance is a multiple of 0.25 and therefore exact in a double. EXPECT_DOUBLE_EQ on each element would gain nothing.

For the unknown and the current control line, the expected result is the outline 0 to 6, both as positions and as distances. Checking the two together matters, because a re-basing that shifted the distances without reordering the points would leave TrackPoints[1].X at 1 and slip through today. I repeat the comparison after the second call, since the two calls probably take different paths through ValidateTrackPoints. The existing checks on the message, on ControlLine and on TrackRecordText stay in place.

There are two things I deliberately leave unasserted. GpsReferenceIndex is known to be 5 for the line at 2.5, but that single value does not state the rule for other lines, so the new cases do not guess at it. For the pit lane I compare the complete order of the points but not their distances, because the present check concerns only the position. Either could follow once the intended rule has been confirmed against the implementation.

All existing expectations remain, including the three EXPECT_DOUBLE_EQ lines, whose arithmetic explains where the values come from. The new cases also require that the chosen line becomes both ControlLine and StartLine and that no message appears, which is what the rotation onto T1 already demands. Nothing in the program itself has to change. The new expectations only extend the rule that the present values and comments already describe to the rest of the outline and to two more lines.

@@ -26,25 +26,48 @@
         t.LapDistance = distance;
         return t;
     }
+
+    // Fills the track and the pit lane with the same closed outline. Seven points for a length of
+    // 6 close it: point 6 lies on the control line again, just like point 0, and a rotation has to
+    // drop one of that pair. The X of a point equals its distance, so that the lists expected
+    // after a rotation can be worked out by hand.
+    static void FillClosedOutline()
+    {
+        for (int i = 0; i < 7; ++i)
+            TrackPoints.push_back({double(i), double(i), 0, 0, false});
+        PitLanePoints = TrackPoints;
+        LiveTrackData.ControlLine = QStringLiteral("SF");
+        LiveTrackData.PitControlLine = QStringLiteral("SFP");
+        LiveTrackData.TrackLengthMeters = 6;
+        LiveTrackData.TimeLines.append(TimeLine("SF", 0));
+    }
+
+    // The positions and the distances of a point list, in its order.
+    template <typename TPoints>
+    static std::vector<double> Xs(const TPoints& points)
+    {
+        std::vector<double> xs;
+        for (const TTrackArray& p : points)
+            xs.push_back(p.X);
+        return xs;
+    }
+    template <typename TPoints>
+    static std::vector<double> Distances(const TPoints& points)
+    {
+        std::vector<double> distances;
+        for (const TTrackArray& p : points)
+            distances.push_back(p.LapDistance);
+        return distances;
+    }
 };
 
 TEST_F(TrackIni, ValidateTrackRotatesOntoTheNewControlLine)
 {
-    // Seven points for a length of 6 make a closed outline: point 6 lies on the control line
-    // again, just like point 0. The rotation has to drop one of that pair.
-    for (int i = 0; i < 7; ++i)
-        TrackPoints.push_back({double(i), double(i), 0, 0, false});
-    PitLanePoints = TrackPoints;
-    LiveTrackData.ControlLine = QStringLiteral("SF");
-    LiveTrackData.PitControlLine = QStringLiteral("SFP");
-    LiveTrackData.TrackLengthMeters = 6;
-    LiveTrackData.TimeLines.append(TimeLine("SF", 0));
+    FillClosedOutline();
     LiveTrackData.TimeLines.append(TimeLine("T1", 2.5));
 
     ValidateTrackPoints(QStringLiteral("T1"), QStringLiteral("SFP"));
-    std::vector<double> xs;
-    for (const TTrackArray& p : TrackPoints)
-        xs.push_back(p.X);
+    const std::vector<double> xs = Xs(TrackPoints);
     // T1 at 2.5 falls between points 2 and 3, so the list starts at the point before the line. It
     // runs on to 6, skips the duplicate 0, continues with 1 and repeats 2 to close the loop, which
     // keeps the count at seven.
@@ -56,11 +79,43 @@
     EXPECT_DOUBLE_EQ(TrackPoints[0].LapDistance, 2 - 2.5 + 6);
     EXPECT_DOUBLE_EQ(TrackPoints[1].LapDistance, 0.5);
     EXPECT_DOUBLE_EQ(TrackPoints[5].LapDistance, 1 - 2.5 + 6);
+    // The whole list, with the closing point at the same distance as the first one.
+    EXPECT_EQ(Distances(TrackPoints), (std::vector<double>{5.5, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
     EXPECT_EQ(LiveTrackData.ControlLine, QStringLiteral("T1"));
     EXPECT_EQ(LiveTrackData.StartLine, QStringLiteral("T1"));
     EXPECT_TRUE(LiveTrackData.TimeLines.isEmpty()); // the feed's next records rebuild them
     EXPECT_EQ(LiveTrackData.TrackRecordText, QStringLiteral("X"));
     EXPECT_EQ(PitLanePoints[0].X, 0); // an unknown pit control line changes nothing
+    EXPECT_EQ(Xs(PitLanePoints), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(TrackIni, ValidateTrackStartsBeforeALineNearTheNextPoint)
+{
+    FillClosedOutline();
+    LiveTrackData.TimeLines.append(TimeLine("T1", 2.5));
+    LiveTrackData.TimeLines.append(TimeLine("T2", 4.75));
+
+    ValidateTrackPoints(QStringLiteral("T2"), QStringLiteral("SFP"));
+    // Point 5 is the nearest to T2, but the list starts at the point before the line.
+    EXPECT_EQ(Xs(TrackPoints), (std::vector<double>{4, 5, 6, 1, 2, 3, 4}));
+    EXPECT_EQ(Distances(TrackPoints), (std::vector<double>{5.25, 0.25, 1.25, 2.25, 3.25, 4.25, 5.25}));
+    EXPECT_EQ(LiveTrackData.ControlLine, QStringLiteral("T2"));
+    EXPECT_EQ(LiveTrackData.StartLine, QStringLiteral("T2"));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(TrackIni, ValidateTrackOntoALineEarlyInTheLap)
+{
+    FillClosedOutline();
+    LiveTrackData.TimeLines.append(TimeLine("T1", 1.5));
+
+    ValidateTrackPoints(QStringLiteral("T1"), QStringLiteral("SFP"));
+    // After the skipped duplicate 0 only the closing point is left to add.
+    EXPECT_EQ(Xs(TrackPoints), (std::vector<double>{1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(Distances(TrackPoints), (std::vector<double>{5.5, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+    EXPECT_EQ(LiveTrackData.ControlLine, QStringLiteral("T1"));
+    EXPECT_EQ(LiveTrackData.StartLine, QStringLiteral("T1"));
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -77,11 +132,17 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Track Control Line (XX) not found.")});
     EXPECT_EQ(TrackPoints[1].X, 1);
     EXPECT_EQ(LiveTrackData.ControlLine, QStringLiteral("SF"));
+    // Neither the order nor the distances have moved.
+    const std::vector<double> outline{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Xs(TrackPoints), outline);
+    EXPECT_EQ(Distances(TrackPoints), outline);
 
     // Preset to another value so that the reset to X shows. Naming the current lines leaves the
     // points alone but still resets this text.
     LiveTrackData.TrackRecordText = QStringLiteral("$T");
     ValidateTrackPoints(QStringLiteral("SF"), QStringLiteral("SFP"));
+    EXPECT_EQ(Xs(TrackPoints), outline);
+    EXPECT_EQ(Distances(TrackPoints), outline);
     EXPECT_EQ(TrackPoints[1].X, 1);
     EXPECT_EQ(LiveTrackData.TrackRecordText, QStringLiteral("X"));
 }
